PrepareOCRText and FindSpacedWritingWords are the two operations here that take whole recognised texts, and both do far more work than the result needs. PrepareOCRText rewrites the complete text once for every different character in it, just to drop the characters that stand alone. FindSpacedWritingWords copies every word into a string list before it looks at any of them. On long scans this is wasted time and memory. Both should work through the text directly, with cost that follows its length for ordinary documents. Results must stay exactly as they are, including the treatment of repeated lone characters and of several blanks in a row.

PrepareOCRText turns the input into OCR characters and blanks, shrinks runs of four, puts a blank at either end and then runs a loop from U+0020 to U+00FF. For each character present in the text, the loop calls ReplaceW on the whole text to turn blank, character, blank into one blank. The OCR set has 70 members including the blank, so an ordinary page with most letters, some digits and umlauts causes dozens of complete scans and copies.

The first step is also wasteful. KeepOCRCharacters looks up each unit with a linear find over those 70 characters, and DeleteControlCharsW makes a separate copy first to blank the control characters. No control character is in the OCR set, so KeepOCRCharacters turns each of them into one blank anyway. That makes the DeleteControlCharsW call redundant.

FindSpacedWritingWords has a milder form of the same problem. It builds a copy with collapsed blanks, splits that copy into a TStringList with one entry per word, and then reads each entry back through Strings, which returns a copy. The loop only needs to know whether a piece has one unit or more, and the only text it keeps is the run of single characters.

The delicate part is the lone-character removal, because its order of passes shows in the result. The passes go from the lowest code up, and each one is a left-to-right replacement without overlap. When a lone character goes, its match also uses up the blank behind it. If exactly one blank separates it from an equal neighbour, that neighbour has no blank left in front and survives the pass. The header documents this for "a a", and I have to keep it.

This behaviour reduces to something small. Take lone characters that follow each other with single blanks between them and call that a row. In the pass for a character c, each stretch of neighbouring c in the row loses its first, third, fifth and so on. Removing a character from a row leaves one blank between its former neighbours, so the rest is still a row and the next pass can work on the characters alone. The blanks need not be stored.

Two things end a row. One is a word of two or more characters, since it never disappears. The other is a gap of two or more blanks: the characters on both sides then have a blank of their own, and removing a character beside such a gap leaves it at least as wide. So rows are independent of each other, and I can finish one as soon as it ends instead of sending every character's pass over the whole text.

The gap width needs care, because the present loop starts with the blank itself and turns three blanks into one before any letter is handled. A gap of n blanks is therefore n / 3 + n % 3 wide when the letters are processed. Three blanks count as one and join a row, while two blanks separate rows. That looks odd, but it decides which characters survive, so the new code applies the same formula to the text that ShrinkRunsOfFour returns.

Here is how the values work out. For "x  x" with two blanks, the present code removes both characters and returns the empty text. In the new code the gap is 2 wide, each x is a row of its own, both go, and the result is empty again. For "x   x" with three blanks, the present blank pass leaves one blank, the first x goes and the result is "x". The new formula gives 1, the row is "xx", the first x goes and "x" remains.

The order matters in "b a b" as well. Today the pass for a leaves two b with one blank between them, and the pass for b then removes only the first, which gives "b". In the new code the row is "bab", the turns are a and then b, the row becomes "bb" and then "b". Handling b before a would remove both b and then a, so the characters have to be sorted and a plain left-to-right decision would be wrong.

I consider keeping the ReplaceW loop and only speeding up its checks, but the loop already skips characters that are absent, so the scans of the full text would remain. A linked list of pieces with one bucket per character would give a strictly linear bound, at the price of much more bookkeeping. With rows, the cost is one walk over the text plus, per row, one pass for each different character in it. Rows are probably short in ordinary documents. A text written entirely with spaced letters still needs up to 69 passes over its row, but those run in place over the letters only.

Both operations need the same walk over pieces between blanks, so I put it in one helper that hands out each piece as a view together with the number of blanks in front of it. It treats only U+0020 as a blank, which matches the separator used for splitting today; tabs and line breaks stay part of a piece in FindSpacedWritingWords. The split list can hold empty entries at the ends of the text, but the loop ignores them, so a walk that never produces them makes the same decisions.

For u"Bitte R E C H N U N G prüfen" without search words, the present code splits off ten pieces, collects "RECHNUNG" from the eight single ones and judges it when "prüfen" arrives. The new walk visits the same ten pieces in the same order and passes the same run to judge. The final check for a run that ends the text stays after the walk. The judge lambda is not part of the problem, so the comparison with the search words is left alone.

The lookup table for the OCR characters is built at compile time from kOCRCharacters, so the list of characters still has a single source. A character at or above U+0100 added there would index outside the array during constant evaluation and fail to compile, which is safer than relying on a remark. The surrounding blanks, the final blank collapse and the trim are no longer needed in PrepareOCRText. The output is assembled with one blank between pieces and none at the ends, and the walk treats the ends of the text as boundaries by itself.

Tests should pin down the cases where the passes interact: "a a", "a a a", "b a b", and equal lone characters separated by two, three and five blanks. An input of only lone characters that are all different should give the empty text, and a control character or a surrogate pair between words should act as one blank. For the spaced words, leading, trailing and doubled blanks and a run at the very end are the useful cases. The program already has a benchmark for PrepareOCRText and a fuzz target that feeds both operations, so the signatures must stay as they are, and they do.

@@ -1,6 +1,7 @@
 #include "text/kxStrings_OCR.h"
 
-#include <bitset>
+#include <algorithm>
+#include <array>
 
 #include "platform/rtl/Trim.h"
 #include "text/kxMath.h"
@@ -17,6 +18,13 @@
 constexpr std::u16string_view kOCRCharacters =
     u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"
     u"\u00E4\u00F6\u00FC\u00C4\u00D6\u00DC\u00DF ";
+
+// The same set by code unit (every OCR character is below U+0100).
+constexpr std::array<bool, 256> kIsOCRCharacter = [] {
+  std::array<bool, 256> table{};
+  for (const char16_t c : kOCRCharacters) table[c] = true;
+  return table;
+}();
 
 constexpr std::u16string_view kConsonants = u"BCDFGHJKLMNPQRSTVWXYZbcdfghjklmnpqrstvwxyz";
 
@@ -33,14 +41,14 @@
     u"\u00D5=O\n\u00D6=Oe\n\u00D8=O\n\u00D9=U\n\u00DA=U\n\u00DB=U\n\u00DC=Ue\n\u00DD=Y\n"
     u"\u00DE=p\n\u0178=Y";
 
-// Every character that is not an OCR character becomes one blank (a
-// surrogate pair is one character).
+// Every character that is not an OCR character, control characters included,
+// becomes one blank (a surrogate pair is one character).
 UnicodeString KeepOCRCharacters(const UnicodeString& Text) {
   UnicodeString out;
   out.reserve(Text.size());
   for (size_t i = 0; i < Text.size(); ++i) {
     const char16_t c = Text[i];
-    if (kOCRCharacters.find(c) != std::u16string_view::npos) {
+    if (c < kIsOCRCharacter.size() && kIsOCRCharacter[c]) {
       out += c;
     } else {
       out += u' ';
@@ -65,17 +73,73 @@
   return out;
 }
 
+// Calls Visit(piece, blanks) for every piece of Text between blanks (U+0020
+// only), in text order; blanks is the number of blanks right before the
+// piece. No piece is empty.
+template <class F>
+void ForEachPiece(std::u16string_view Text, F&& Visit) {
+  size_t from = 0;
+  while (true) {
+    const size_t begin = Text.find_first_not_of(u' ', from);
+    if (begin == std::u16string_view::npos) return;
+    const size_t end = std::min(Text.find(u' ', begin), Text.size());
+    Visit(Text.substr(begin, end - begin), begin - from);
+    from = end;
+  }
+}
+
+// Row holds lone characters that stood with one blank between each two. They
+// go one character after the other, from the lowest code up. One that goes
+// takes the blank behind it along, so an equal neighbour right after it
+// stays: "aa" leaves "a", "aaa" leaves "a", "bab" leaves "b".
+void RemoveLoneCharacters(UnicodeString& Row) {
+  UnicodeString turns = Row;
+  std::sort(turns.begin(), turns.end());
+  turns.erase(std::unique(turns.begin(), turns.end()), turns.end());
+  for (const char16_t c : turns) {
+    size_t kept = 0;
+    bool gone = false;  // whether the character just looked at goes
+    for (size_t i = 0; i < Row.size(); ++i) {
+      gone = Row[i] == c && !gone;
+      if (!gone) Row[kept++] = Row[i];
+    }
+    Row.resize(kept);
+  }
+}
+
+// The words of Text and the lone characters that stay, joined by single
+// blanks. A word ends a row of lone characters, and so does a gap that is
+// still wider than one blank after three blanks in a row have become one.
+UnicodeString JoinWithoutLoneCharacters(const UnicodeString& Text) {
+  UnicodeString out;
+  out.reserve(Text.size());
+  const auto append = [&out](std::u16string_view piece) {
+    if (!out.empty()) out += u' ';
+    out += piece;
+  };
+  UnicodeString row;
+  const auto endRow = [&] {
+    RemoveLoneCharacters(row);
+    for (size_t i = 0; i < row.size(); ++i) append(std::u16string_view(row).substr(i, 1));
+    row.clear();
+  };
+  ForEachPiece(Text, [&](std::u16string_view piece, size_t blanks) {
+    if (piece.size() > 1 || blanks / 3 + blanks % 3 > 1) endRow();
+    if (piece.size() == 1) {
+      row += piece;
+    } else {
+      append(piece);
+    }
+  });
+  endRow();
+  return out;
+}
+
 }  // namespace
 
 AnsiString PrepareOCRText(const AnsiString& Str) {
-  UnicodeString text = u" " + ShrinkRunsOfFour(KeepOCRCharacters(DeleteControlCharsW(ToUtf16(Str)))) + u" ";
-  // Lone characters go, one pass per character from U+0020 up (for the
-  // blank: three blanks become one). Only characters present can match.
-  std::bitset<256> present;
-  for (const char16_t c : text) present.set(c);  // every OCR character is below U+0100
-  for (char16_t c = 0x20; c <= 0xFF; ++c)
-    if (present.test(c)) text = ReplaceW(text, UnicodeString{u' ', c, u' '}, u" ");
-  return ToUtf8(TrimBlanks(RemoveMoreThenOneBlanks(text)));
+  const UnicodeString text = ShrinkRunsOfFour(KeepOCRCharacters(ToUtf16(Str)));
+  return ToUtf8(JoinWithoutLoneCharacters(text));
 }
 
 TStrings& GetAbbreviationList(const UnicodeString& Content, int32_t MinLength,
@@ -127,18 +191,15 @@
       }
     }
   };
-  TStringList pieces;
-  SplitStringW(RemoveMoreThenOneBlanks(Content), u" ", pieces);
   UnicodeString run;
-  for (int32_t i = 0; i < pieces.Count(); ++i) {
-    const UnicodeString& piece = pieces.Strings(i);
+  ForEachPiece(Content, [&](std::u16string_view piece, size_t) {
     if (piece.size() == 1) {
       run += piece;
-    } else if (piece.size() >= 2) {
-      if (run.size() > 2) judge(run);
-      run.clear();
-    }
-  }
+      return;
+    }
+    if (run.size() > 2) judge(run);
+    run.clear();
+  });
   // A run that ends the text is judged as well.
   if (run.size() > 2) judge(run);
   return FoundWords;
